When another program holds the directory lock or the machine lock, starting the window shows the reason with only an Ok button, and the program then ends with status 1. Someone who reads the message and closes the other program still has to start Rufpilot again by hand.

Let the person ask for another try from that same message, for both locks and as often as needed, with the start going on once the lock is free. Giving up must stay the default: Ok, Enter, Escape and closing the box still end with status 1, and the message texts stay as they are.

At the start, fensterBetreiben takes two locks in turn. Einzelinstanz stands for the program directory, and Maschinensperre stands for the resources that betriebsmittel derives from the directory, the PCM name and the serial devices. Each is constructed exactly once. If gehalten() is false, a QMessageBox shows meldung() with a single Ok button and the function returns 1. The refusal is therefore final, although its cause is often temporary: the other program may be in the middle of its own close sequence, or the person may close it right after reading the message.

The cause lies in how the locks are held. Both are plain local objects whose constructor makes the only attempt, and the code uses nothing but gehalten() and meldung() afterwards. Another try therefore means constructing a new object, and that object must still live until fensterBetreiben returns. A std::optional in the function's scope fits this well: emplace constructs the lock in place, so neither class has to be copyable or movable, and the lock is still released in the same order relative to the other locals when the function ends.

I consider a silent wait, in which the program polls until the lock becomes free and then starts by itself. I decide against it because a second start is often a mistake. If a forgotten message box turned into a running gateway as soon as the first one is closed, that would surprise people. An explicit button leaves the decision with the person at the screen, and it needs no timer before the main event loop runs.

Both refusals behave alike today, so one small template serves both lock types. It runs the attempt, returns true when the lock is held, and otherwise asks. I copy the message and reset the optional before the box opens. A refused Maschinensperre covers several resources and might hold some of them; that would have to be checked in its class, but releasing the refused object first is right either way. It cannot block the next try, nor another program, while the box waits for an answer.

The box needs more care than adding a second button to the static call. With one button, Qt treats that button as the answer to Escape and to closing the window. With Retry and Ok together, both have the accept role, so Qt finds no escape button and ignores Escape and the close button. I therefore build the QMessageBox as an object and set Ok as both the default button and the escape button. Anyone who dismisses the box as before gets the same result as before. I also give the Retry button a German text of its own, because I do not know whether DeutscheTexte covers that standard button.

Take a directory lock that is refused at first and becomes free while the message is open. Under the present lines the person can only press Ok, and the function returns 1 even though the lock is now available. Under the new lines the person presses "Erneut versuchen", a second Einzelinstanz is constructed, gehalten() is true, and the start moves on to the serial devices and the machine lock.

Now take a machine lock that stays held by another program. Today there is one box and then status 1. With the change, pressing the retry button twice gives two further attempts, each followed by the box with the message of the latest attempt, and Ok on the third box returns 1. The directory lock stays held throughout, just as it is held today while the second message is shown. The arguments of Maschinensperre are computed again for every attempt, so the lock is not judged by a resource list from before the wait.

The rest of the start does not change. Nothing between these checks and the std::signal call depends on the type of the two locals. If a lock constructor throws, the exception leaves the function as it does now, because the template catches nothing. When the first attempt succeeds no box appears, so an ordinary start looks the same as before.

A test should pin down the refusals first: with a lock held elsewhere, Ok, Enter, Escape and closing the box each end with status 1. It should then release the foreign lock while the box is open, press the retry button, and check that the start goes past that lock. A third case keeps the lock held across one retry and expects the box to return. Both locks deserve these cases, since each passes its own attempt to the shared template.

@@ -1,8 +1,11 @@
 #include "rufpilot/ui/fenster/fenster_betrieb.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "rufpilot/dispatch/anwendung.h"
 #include "rufpilot/ui/quellenstart.h"
@@ -22,24 +25,49 @@
 
 namespace rufpilot {
 
+namespace {
+
+// Says why the start is held up; true when the person wants another try.
+// Ok, Enter, Escape and closing the box give up. With two buttons Qt finds no
+// escape button by itself, so it is named here.
+bool nochmalVersuchen(const std::string& meldung) {
+    QMessageBox frage(QMessageBox::Information, QStringLiteral("Rufpilot"), QString::fromStdString(meldung),
+                      QMessageBox::Retry | QMessageBox::Ok);
+    frage.button(QMessageBox::Retry)->setText(QStringLiteral("Erneut versuchen"));
+    frage.setDefaultButton(QMessageBox::Ok);
+    frage.setEscapeButton(QMessageBox::Ok);
+    return frage.exec() == QMessageBox::Retry;
+}
+
+// `nehmen` constructs the lock in `sperre`; repeated while the lock is refused
+// and the person asks for another try. False when they gave up.
+template <typename Sperre, typename Nehmen>
+bool sperreHalten(std::optional<Sperre>& sperre, const Nehmen& nehmen) {
+    for (;;) {
+        nehmen();
+        if (sperre->gehalten()) return true;
+        const std::string meldung = sperre->meldung();
+        sperre.reset();  // a refused try must not stand in the way of the next
+        if (!nochmalVersuchen(meldung)) return false;
+    }
+}
+
+}  // namespace
+
 int fensterBetreiben(const Betriebsoptionen& optionen, int& argc, char** argv) {
     QApplication app(argc, argv);
     DeutscheTexte deutsch(app);
-    Einzelinstanz instanz(optionen.verzeichnis);
-    if (!instanz.gehalten()) {
-        QMessageBox::information(nullptr, QStringLiteral("Rufpilot"), QString::fromStdString(instanz.meldung()),
-                                 QMessageBox::Ok);
-        return 1;
-    }
+    std::optional<Einzelinstanz> instanz;
+    if (!sperreHalten(instanz, [&] { instanz.emplace(optionen.verzeichnis); })) return 1;
     tonwerk::TermiosAnschluss anschluss;
     for (const auto& [port, geraet] : optionen.ports) anschluss.geraetSetzen(port, geraet);
-    const Maschinensperre sperre(sperrverzeichnis(), betriebsmittel(optionen.verzeichnis, optionen.pcm,
-                                                                     [&](int p) { return anschluss.geraet(p); }));
-    if (!sperre.gehalten()) {
-        QMessageBox::information(nullptr, QStringLiteral("Rufpilot"), QString::fromStdString(sperre.meldung()),
-                                 QMessageBox::Ok);
-        return 1;
-    }
+    std::optional<Maschinensperre> sperre;
+    // What there is to lock is determined anew for every try.
+    const auto maschineSperren = [&] {
+        sperre.emplace(sperrverzeichnis(), betriebsmittel(optionen.verzeichnis, optionen.pcm,
+                                                          [&](int p) { return anschluss.geraet(p); }));
+    };
+    if (!sperreHalten(sperre, maschineSperren)) return 1;
     std::signal(SIGPIPE, SIG_IGN);
 
     QtSchleife schleife;
